The withdrawal cell tests barely check what happens when a cell is handed no model. In withdrawal mode only the title is compared afterwards, and in deposit mode an empty row is never tried. The channel view's test then looks at the stored model but not at its labels. A cell that lost its mark, fee, tag, colours or selection border would still pass. Please make these tests confirm that nothing leaves the full appearance unchanged, through either setter, in both modes and on a fresh cell, and that a later model still shows.

WithdrawalChannelCell promises in its header that nothing leaves the cell as it was, and the promise stands above both setModel and setDepositModel. The tests hold only a small part of it. At the end of each withdrawal case, the loop calls setModel with std::nullopt and then compares titleLabel's text with c.model.name. The mark, the fee, the tag and the selection border are all checked before that call, but none of them is checked after it.

The deposit loop has a larger gap. It ends with the comparison of bordered(cell) and c.row.u_isselected, and it never passes std::nullopt to setDepositModel. A setter that blanked the labels for an absent row would go unnoticed there, although the header makes the same promise for it.

The "all fields" case shows the weakness with values. The cell shows "E-wallet", "1-3 days", "Fee0.5%" and the tag "New", and it is selected. Suppose setModel with nothing cleared the mark and removed the border but kept the title. The present check compares "E-wallet" with "E-wallet" and passes. With the whole appearance compared, the mark gives an empty string against "1-3 days" and the border gives false against true, so both faults are reported.

I could repeat the literal checks after the call in each loop. That doubles every expectation, and it still misses properties for which no literal exists in the tests, such as the tag's background colour. The promise is relative in any case: the cell stays as it was. Reading the cell before and after and comparing the two readings states exactly that, and it needs no knowledge of which colours the cell chooses.

Comparing two grabbed images would be the shortest form of this idea. I decide against it because a failure would only say that two images differ. A small struct, CellLook, holds named values instead: the four texts, their colours, the tag's background, whether the tag is visible and whether the border is drawn. A failing comparison then names the property that changed.

The colours go into the struct as text, through QColor::name with QColor::HexArgb. The file already includes a printer for QString, so a mismatch prints two readable values. The alpha channel is part of that format, which means that a colour that only turns transparent also counts as a change. The mark's colour is already read from the palette's WindowText role in deposit mode, and I read the title and the info label in the same way. For the tag, EdgeLabel offers textColor and backgroundColor.

The order inside lookOf matters. The tag's isVisible is true only when the cell itself is shown, and the shared bordered helper shows the cell. The border therefore has to be read first. If it were read last, the first reading of a cell not yet shown would record a hidden tag and the second a visible one, and the test would fail for a reason that has nothing to do with the model.

One helper, expectKeptOnNothing, takes the first reading, sends nothing through setModel, compares, sends nothing through setDepositModel and compares again. Using both setters on every row is deliberate, because the two modes share the same labels. Nothing sent through the setter of the other mode must not disturb the row either, and the header's sentence allows no exception for that. A SCOPED_TRACE around each half tells which setter caused a failure.

The case tables also need rows that give the comparison something to lose. Of the withdrawal cases, only the selected one has a tag, so I want a tagged row that is not selected: "Card" with "2 days", "0.5%" and "Hot" shows "2 days", "Fee0.5%" and a visible tag without a border. Neither deposit row has a tag, so a third one carries "Hot" with the limits and commission of the first. Its mark is therefore "Limit $1,000.00-$50,000.00" and its fee "Fee1%". I put it last so that the remark about the second row stays true. I do not assert that the deposit tag is visible; the private showTag probably serves both modes, but that still has to be checked in the implementation.

The test with markup-like tags needs one more check. HostileTexts::shown returns the words as a screen reader gets them, and this differs from the label's raw text when a label interprets markup. CellLook stores the raw text, so it would miss a tag that keeps its string but begins to be treated as rich text. For "<b>Big</b> Trader", the raw text would be unchanged while the shown words would lose the bold tags. Asking HostileTexts::shown again after nothing covers that.

A fresh cell is an edge case of its own. After setupIfNeeded and before any model, nothing should again change nothing, and a setter that filled in fallback texts for an absent model would break this. The test does not state what an empty cell looks like, since the program defines that elsewhere. It only requires that the appearance does not change.

I also want to know that nothing does not block what follows. A cell that shows "Bank" gets nothing and then "E-wallet" with "1-3 days", "0.5%", "New" and the selection flag. The expected texts are the same literals as in the "all fields" case, and the tag and the border must both be visible. I move from a plain row to a tagged and selected one, so the check is about the later model appearing. Clearing the marks of an earlier row is a separate question, which I leave out of this test.

WithdrawalChannelView makes a similar promise in its header: nothing keeps the shown channel. Its test reads view.model()->name after the call but does not look at the labels again, so a view that kept the model and blanked its text would pass. I repeat the comparison of both labels with "Local bank". An assertion on has_value goes before the dereference, so that a lost model is reported as a failure instead of reading an empty optional. A separate short test confirms that a view without a channel still has none after nothing, and that it accepts the next channel.

The program itself needs no change. Both setters probably return early when the optional is empty, which would satisfy every new expectation, but the tests should not depend on how it is done. The existing checks all stay, including the title comparison after nothing, because it ties the kept state to a value from the case table. The opening comment of the file should mention the before-and-after comparison, since it explains how the cell tests read their results.

@@ -4,7 +4,8 @@
  * setupIfNeeded before handing over a model, so no state leaks from one case to the next.
  * Withdrawal rows enter through setModel and deposit rows through setDepositModel, and both are
  * read back from the same mark and info labels. Selection is judged from rendered pixels by a
- * shared helper, which shows the cell itself.
+ * shared helper, which shows the cell itself. That nothing leaves a cell as it was is checked by
+ * reading all of its look before and after, through both setters whatever the mode.
  */
 #include "class/withdrawal/view/WithdrawalChannelCell.h"
 #include "base/view/BaseView.h"
@@ -15,9 +16,11 @@
 #include "support/HostileTexts.h"
 #include "support/QStringPrinter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,76 @@
     return m;
 }
 
+// What a cell shows. Colours are kept by name, so that a failure prints them as text.
+struct CellLook
+{
+    bool border = false;
+    bool tagShown = false;
+    QString title;
+    QString titleColor;
+    QString mark;
+    QString markColor;
+    QString info;
+    QString infoColor;
+    QString tag;
+    QString tagColor;
+    QString tagBackground;
+};
+
+QString textColorName(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText).name(QColor::HexArgb);
+}
+
+CellLook lookOf(WithdrawalChannelCell &cell)
+{
+    CellLook look;
+    // The border comes first: reading it shows the cell, and no tag is visible before that.
+    look.border = bordered(cell);
+    look.tagShown = cell.tagLabel()->isVisible();
+    look.title = cell.titleLabel()->text();
+    look.titleColor = textColorName(cell.titleLabel());
+    look.mark = cell.markLabel()->text();
+    look.markColor = textColorName(cell.markLabel());
+    look.info = cell.infoLabel()->text();
+    look.infoColor = textColorName(cell.infoLabel());
+    look.tag = cell.tagLabel()->text();
+    look.tagColor = cell.tagLabel()->textColor().name(QColor::HexArgb);
+    look.tagBackground = cell.tagLabel()->backgroundColor().name(QColor::HexArgb);
+    return look;
+}
+
+void expectSameLook(const CellLook &now, const CellLook &before)
+{
+    EXPECT_EQ(now.border, before.border);
+    EXPECT_EQ(now.tagShown, before.tagShown);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.titleColor, before.titleColor);
+    EXPECT_EQ(now.mark, before.mark);
+    EXPECT_EQ(now.markColor, before.markColor);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.infoColor, before.infoColor);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.tagColor, before.tagColor);
+    EXPECT_EQ(now.tagBackground, before.tagBackground);
+}
+
+// Hands nothing to both setters, whichever of them filled the cell; neither may change its look.
+void expectKeptOnNothing(WithdrawalChannelCell &cell)
+{
+    const CellLook before = lookOf(cell);
+    {
+        SCOPED_TRACE("nothing through setModel");
+        cell.setModel(std::nullopt);
+        expectSameLook(lookOf(cell), before);
+    }
+    {
+        SCOPED_TRACE("nothing through setDepositModel");
+        cell.setDepositModel(std::nullopt);
+        expectSameLook(lookOf(cell), before);
+    }
+}
+
 TEST(WithdrawalChannelCell, WithdrawalMode)
 {
     struct Case
@@ -67,6 +140,7 @@
         {"all fields", channel("E-wallet", "1-3 days", "0.5%", "New", true), "1-3 days", "Fee0.5%", true, 1},
         {"empty remark shows the name", channel("Bank", "", "1", "", false), "Bank", "Fee1", false, 0},
         {"empty commission", channel("Bank", "x", "", "", false), "x", "Fee0.00", false, 0},
+        {"tag without selection", channel("Card", "2 days", "0.5%", "Hot", false), "2 days", "Fee0.5%", true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,7 +160,7 @@
         }
         EXPECT_EQ(bordered(cell), c.border > 0);
         // Nothing keeps what is shown.
-        cell.setModel(std::nullopt);
+        expectKeptOnNothing(cell);
         EXPECT_EQ(cell.titleLabel()->text(), c.model.name);
     }
 }
@@ -106,7 +180,33 @@
         // A hidden tag ends the whole test here, leaving the later texts untried.
         ASSERT_TRUE(cell.tagLabel()->isVisible());
         EXPECT_EQ(HostileTexts::shown(cell.tagLabel()), c.text);
-    }
+        // The look holds the raw text only, so the words as shown are read once more.
+        expectKeptOnNothing(cell);
+        EXPECT_EQ(HostileTexts::shown(cell.tagLabel()), c.text);
+    }
+}
+
+// A cell that has had no model yet stays as its set-up left it.
+TEST(WithdrawalChannelCell, NothingKeepsAFreshCell)
+{
+    WithdrawalChannelCell cell;
+    cell.setupIfNeeded();
+    expectKeptOnNothing(cell);
+}
+
+TEST(WithdrawalChannelCell, TheNextModelShowsAfterNothing)
+{
+    WithdrawalChannelCell cell;
+    cell.setupIfNeeded();
+    cell.setModel(channel("Bank", "x", "1", "", false));
+    expectKeptOnNothing(cell);
+    cell.setModel(channel("E-wallet", "1-3 days", "0.5%", "New", true));
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("E-wallet"));
+    EXPECT_EQ(cell.markLabel()->text(), QStringLiteral("1-3 days"));
+    EXPECT_EQ(cell.infoLabel()->text(), QStringLiteral("Fee0.5%"));
+    EXPECT_TRUE(cell.tagLabel()->isVisible());
+    EXPECT_EQ(cell.tagLabel()->text(), QStringLiteral("New"));
+    EXPECT_TRUE(bordered(cell));
 }
 
 TEST(WithdrawalChannelCell, DepositMode)
@@ -129,6 +229,11 @@
          "Fee1%",
          false},
         {"an empty limit prints --", {"BTC", "", "200", "", "", false, true}, "Limit ---$200.00", "Fee0.00%", true},
+        {"a row with a tag",
+         {"ETH", "1000", "50000", "1", "Hot", true, false},
+         "Limit $1,000.00-$50,000.00",
+         "Fee1%",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,7 +244,19 @@
         EXPECT_EQ(cell.infoLabel()->text(), QLatin1String(c.info));
         EXPECT_EQ(cell.markLabel()->palette().color(QPalette::WindowText), c.red ? Palette::red() : Palette::subText());
         EXPECT_EQ(bordered(cell), c.row.u_isselected);
-    }
+        // Nothing keeps a deposit row as well.
+        expectKeptOnNothing(cell);
+    }
+}
+
+TEST(WithdrawalChannelView, NothingLeavesAFreshViewWithoutAChannel)
+{
+    WithdrawalChannelView view;
+    view.setModel(std::nullopt);
+    EXPECT_FALSE(view.model().has_value());
+    view.setModel(channel("Local bank", "", "", "", false));
+    ASSERT_TRUE(view.model().has_value());
+    EXPECT_EQ(view.model()->name, QStringLiteral("Local bank"));
 }
 
 TEST(WithdrawalChannelView, ShowsTheChannelAndKeepsItOnNothing)
@@ -152,6 +269,9 @@
     EXPECT_EQ(labels->topLabel()->text(), QStringLiteral("Local bank"));
     EXPECT_EQ(labels->bottomLabel()->text(), QStringLiteral("Local bank"));
     view.setModel(std::nullopt);
+    EXPECT_EQ(labels->topLabel()->text(), QStringLiteral("Local bank"));
+    EXPECT_EQ(labels->bottomLabel()->text(), QStringLiteral("Local bank"));
+    ASSERT_TRUE(view.model().has_value());
     EXPECT_EQ(view.model()->name, QStringLiteral("Local bank"));
 }
 
